Make the signed-out reset take effect as a whole. Today clearUserData() resets one setting at a time and announces each before it touches the next. A listener that reacts to an early announcement, or another thread that reads meanwhile, therefore finds some settings reset and others still holding the previous user's values.

By the time the first announcement of a reset arrives, every setting it covers should already read as its reset value. The announcements themselves, and their order, should stay as they are. A value that a listener stores in response should survive the reset.

clearUserData() calls 21 setters in a row. Each setter is a complete operation of its own: it takes the mutex, changes one key, releases the mutex and emits changed for that key. The two favourites lists also emit favoritesDidChangeInStorage. All of these signals are synchronous, so with a direct connection the listener runs inside the setter, before clearUserData() reaches its next line.

That is the cause of the problem. The first call is setIsAuthorized(false), and its handlers run while the other 20 settings still hold the old state. Sign-out is the moment when a listener is likely to look at several settings together, and it sees a combination that belongs to neither the old session nor the new one.

Take a store where the user is authorized, a paused server is set and isKillSwitchEnabled is stored as false. A handler for the first changed signal reads three properties. At present it gets isAuthorized false, the old paused server and isKillSwitchEnabled false. It should get isAuthorized false, no paused server and isKillSwitchEnabled true, because those are the values the reset assigns.

Other threads have a similar problem without any signals. The lock is released between setters, so a reader on another thread can run in any of those gaps and pick up the same mixture. Moving the signals alone would not help that reader. The changes to QSettings also have to happen under one lock.

The simplest idea is to block the object's signals during the setters and emit them afterwards. I reject it because blocking applies to the whole object, so a setter called from another thread at that moment would lose its signal for good. It would also leave the gaps between the locks. Holding m_mutex around the existing setters is not possible either, because write() and remove() lock it themselves and it is not recursive.

Another option is for clearUserData() to build the stored values by hand and pass them to QSettings. That would repeat the keys and the encoding of each kind, which the setters already take care of, and the two copies could drift apart. I want the reset to keep reading as a list of setter calls, with each kind still deciding how its value is stored.

Every setter ends in write() or remove(), so those two functions are the right place to intercept. While a staging scope is open for a store on the current thread, they append the key and its value to a list and return without touching QSettings or emitting anything. A removal is recorded as an entry without a value. The codecs do not need to know that staging exists.

The open scope is held in a thread_local pointer together with the store it belongs to. A setter called on another thread, or on a different store object, finds no scope of its own and behaves as it does now. I normally avoid this sort of ambient state, but here it lives in one file, its lifetime is one short block, and a destructor clears it. The class declaration does not have to change for it.

clearUserData() then has three steps. It runs the setters with staging open, applies the collected entries under a single lock, and emits the signals once the lock is released. The lock has to be released before emitting for the reason write() already gives: a handler that reads the store would otherwise block on a mutex its own thread holds.

The favourites need some care. Their codec emits favoritesDidChangeInStorage directly after the write, and with staging that signal would escape before anything is stored. There is already a writeFavorites member that does the same write and emit, so the codec can call it, and the decision is made in one place. When staging is open, writeFavorites marks the entry just recorded, and clearUserData() emits the second signal right after changed for that key. The relative order of all the signals therefore stays the same as today.

One consequence is visible to callers, and I consider it an improvement. Suppose a handler for the first signal stores a new connected city. At present setConnectedCity(std::nullopt) runs later and wipes it. With the new sequence the reset is already complete when the handler runs, so the city is kept. The changed signal for the connected-city key still follows, and a listener that reads the key then gets the handler's value, which is what the store really holds.

The guarantee has a limit. Getters lock one key at a time, so a thread that reads one property before the reset and another after it can still combine old and new. What disappears is the state in which the store itself is partly reset. Other threads may wait a little longer for the lock, since it now covers the whole group of changes, but those are plain QSettings calls with no handlers running among them. I would also not promise anything about how QSettings writes its file, because that is its own business.

Outside the reset the extra cost is one check of the thread-local pointer per write or removal, and a second one when a favourites list is written. A setter called on its own still stores its value and signals at once. The comment at the top of the file says that each write locks and emits by itself, so it has to mention the exception, and the comment above clearUserData() needs the same correction.

A test should connect to changed, call clearUserData() on a store filled with non-default values, and check inside the first handler call that settings late in the list, such as the referral link and the favourites, already read as reset. A second test should record the whole signal sequence and expect 21 changed signals, with favoritesDidChangeInStorage directly after each of the two favourites keys. A third should store a connected city from the first handler and expect it to be there after the call. Finally, an ordinary setter used after a reset should store and signal immediately, which shows that staging has ended.

@@ -3,8 +3,10 @@
  * from the settings definition file and hands off to a SettingCodec specialised for the property's
  * kind; the codec uses the private typed reads and write or remove. Every read passes through
  * stored() and every write through write() or remove(). Each takes the mutex only around the
- * QSettings call and emits changed(key) after releasing it. Typed reads fall back to a default and
- * log a warning when the stored value has the wrong type, and JSON kinds are serialised compactly.
+ * QSettings call, and the writes emit changed(key) after releasing it. The exception is
+ * clearUserData(): there write() and remove() only stage their work, which is then applied under one
+ * lock and announced afterwards. Typed reads fall back to a default and log a warning when the
+ * stored value has the wrong type, and JSON kinds are serialised compactly.
  */
 #include "core/settings/UserDefaultsStorage.h"
 
@@ -64,6 +66,44 @@
         return std::nullopt;
     }
 }
+
+// One write or removal held back by a StagingScope.
+struct StagedWrite
+{
+    QString key;
+    // None removes the key.
+    std::optional<QVariant> value;
+    // A favourites list also announces favoritesDidChangeInStorage.
+    bool isFavorites = false;
+};
+
+// While a scope is open, write() and remove() on its store append to `writes` instead of touching
+// QSettings, and emit nothing. Only the thread that opened the scope is affected; other threads
+// and other stores write straight through.
+class StagingScope
+{
+public:
+    StagingScope(const UserDefaultsStorage *store, QList<StagedWrite> *writes)
+        : m_store(store), m_writes(writes)
+    {
+        Q_ASSERT(!s_open);
+        s_open = this;
+    }
+    ~StagingScope() { s_open = nullptr; }
+    Q_DISABLE_COPY_MOVE(StagingScope)
+
+    // The list to append to; null when this thread has no scope open for the store.
+    static QList<StagedWrite> *writesFor(const UserDefaultsStorage *store)
+    {
+        return s_open && s_open->m_store == store ? s_open->m_writes : nullptr;
+    }
+
+private:
+    static inline thread_local StagingScope *s_open = nullptr;
+
+    const UserDefaultsStorage *m_store;
+    QList<StagedWrite> *m_writes;
+};
 } // namespace
 
 // Declared only: every kind gets an explicit specialisation below, so a kind without one fails to
@@ -202,10 +242,7 @@
     static QStringList read(const UserDefaultsStorage &store, const char *key) { return store.readStrings(key); }
     static void write(UserDefaultsStorage &store, const char *key, const QStringList &value)
     {
-        store.write(key, value);
-        // Emitted after write() has already emitted changed(key), so listeners to both see changed
-        // first.
-        emit store.favoritesDidChangeInStorage();
+        store.writeFavorites(key, value);
     }
 };
 
@@ -258,32 +295,53 @@
 #include "core/settings/UserDefaultsSettings.def"
 #undef SETTING
 
-// Each setter writes or removes its key and emits changed for it; the two favourites writes also
-// emit favoritesDidChangeInStorage. The kill switch is reset to on, not off, and appearance and
-// auto-connect are set to explicit cases rather than removed.
+// The setters only stage their writes here; all of them are applied under one lock, and the signals
+// follow in the order of the setters. So no handler and no other thread finds the store partly
+// reset. The kill switch is reset to on, not off, and appearance and auto-connect are set to
+// explicit cases rather than removed.
 void UserDefaultsStorage::clearUserData()
 {
-    setIsAuthorized(false);
-    setIsAutoConnect(false);
-    setConnectedCity(std::nullopt);
-    setIpAddress(std::nullopt);
-    setDefaultIPWithoutVPN(std::nullopt);
-    setRecentConnections({});
-    setAppearance(AppearanceOption::system);
-    setIsExcludeLocalNetworks(false);
-    setIsKillSwitchEnabled(true);
-    setIsLocalNetworkVisibility(false);
-    setPausedServer(std::nullopt);
-    setPauseStartTime(std::nullopt);
-    setPauseMode(std::nullopt);
-    setPreferredAutoConnectServer(std::nullopt);
-    setSiriQuickConnectShortcut(false);
-    setSiriDisconnectShortcut(false);
-    setAutoConnect(AutoConnectOption::off);
-    setIsNotificationsEnabled(false);
-    setFavoriteCityCodes({});
-    setFavoriteCountryCodes({});
-    setReferralLink(std::nullopt);
+    QList<StagedWrite> writes;
+    {
+        // Nothing is emitted in this block, so no handler runs while the scope is open.
+        const StagingScope scope(this, &writes);
+        setIsAuthorized(false);
+        setIsAutoConnect(false);
+        setConnectedCity(std::nullopt);
+        setIpAddress(std::nullopt);
+        setDefaultIPWithoutVPN(std::nullopt);
+        setRecentConnections({});
+        setAppearance(AppearanceOption::system);
+        setIsExcludeLocalNetworks(false);
+        setIsKillSwitchEnabled(true);
+        setIsLocalNetworkVisibility(false);
+        setPausedServer(std::nullopt);
+        setPauseStartTime(std::nullopt);
+        setPauseMode(std::nullopt);
+        setPreferredAutoConnectServer(std::nullopt);
+        setSiriQuickConnectShortcut(false);
+        setSiriDisconnectShortcut(false);
+        setAutoConnect(AutoConnectOption::off);
+        setIsNotificationsEnabled(false);
+        setFavoriteCityCodes({});
+        setFavoriteCountryCodes({});
+        setReferralLink(std::nullopt);
+    }
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const StagedWrite &staged : writes) {
+            if (staged.value)
+                m_userDefaults->setValue(staged.key, *staged.value);
+            else
+                m_userDefaults->remove(staged.key);
+        }
+    }
+    // A handler may write to the store again; the reset is complete, so that value stays.
+    for (const StagedWrite &staged : writes) {
+        emit changed(staged.key);
+        if (staged.isFavorites)
+            emit favoritesDidChangeInStorage();
+    }
 }
 
 QVariant UserDefaultsStorage::stored(const char *key) const
@@ -374,6 +432,10 @@
 
 void UserDefaultsStorage::write(const char *key, const QVariant &value)
 {
+    if (QList<StagedWrite> *writes = StagingScope::writesFor(this)) {
+        writes->append(StagedWrite{QLatin1String(key), value});
+        return;
+    }
     {
         // The signal is emitted after the lock is released; otherwise a handler that reads the
         // store would block on the non-recursive mutex its own thread still holds.
@@ -411,6 +473,10 @@
 
 void UserDefaultsStorage::remove(const char *key)
 {
+    if (QList<StagedWrite> *writes = StagingScope::writesFor(this)) {
+        writes->append(StagedWrite{QLatin1String(key), std::nullopt});
+        return;
+    }
     {
         const QMutexLocker lock(&m_mutex);
         m_userDefaults->remove(QLatin1String(key));
@@ -422,5 +488,12 @@
 void UserDefaultsStorage::writeFavorites(const char *key, const QStringList &value)
 {
     write(key, value);
+    // write() has just staged this list as the last entry; its signal waits with it.
+    if (QList<StagedWrite> *writes = StagingScope::writesFor(this)) {
+        writes->last().isFavorites = true;
+        return;
+    }
+    // Emitted after write() has already emitted changed(key), so listeners to both see changed
+    // first.
     emit favoritesDidChangeInStorage();
 }
